The run's tests play everything at 60 frames a second, so nothing shows that its times hold on a slower or faster display. Please have the timed behaviour checked at 30, 45, 60 and 120 frames a second: the score tick, the jump, the slide, the lane-change animation, the continue offer, the end of a continued run, and the multiplier. Waits end on frame boundaries, so the expected frame counts must follow the rate. Everything checked at 60 today must stay checked. A fault that appears only at another rate should fail a test that names that rate.

The fixture drives every scene through frames(), which comes from SceneTest and calls runFrames with its default of 60 frames a second. The cases then write game times as frame counts for that rate: frames(92) for most of a slide, frames(61) for the second after a crash, and 500 for the continue offer. Each count is right at 60 and meaningless at any other rate, so the file says nothing about a 30 or 120 Hz display.

That gap matters because the run mixes two kinds of time. Waits count game time but resume only at a frame end, so their real length depends on the rate. Physics advances in fixed steps of 0.02 s, so a frame may hold no step, one or two. A behaviour that counted frames where it should count seconds would pass every present check and still play wrongly on another display.

The platform already supports what I need. runFrames takes the rate as its third argument, and Time counts integer ticks that hold a frame at 30, 45, 60 or 120 exactly. What is missing is a way for this fixture to choose the rate, and expectations that follow from it.

I give Run an fps_ member that starts at 60, and a frames() that hides the inherited one and passes fps_ on. Existing cases call frames() exactly as before and keep their rate. swipe() is built on frames(), so a press and its release also happen at the chosen rate. One frame escapes this: startScene runs the first frame of the scene through the inherited function, at 60. I record that in a comment, because it affects any count that begins at the start of the scene.

For expectations I want a single conversion from time to frames. framesFor takes milliseconds and rounds up to whole frames, in integer arithmetic so that no floating-point error can tip a boundary. For the 120 ms score wait at 60, 7200 plus 999, divided by 1000, gives 8, which is the count the present comment derives. At 30 it gives 4, at 45 it gives 6, and at 120 it gives 15. The tick is therefore not simply proportional to the rate, which is why scaling the old frame counts would be wrong.

To repeat cases over rates I prefer a value-parameterised suite to a loop inside each body. With a loop, the fixture has to be rebuilt by hand, a failure needs an extra message to say which rate it belongs to, and a fatal assertion at the first rate hides the others. RunAtRate derives from Run, sets fps_ from the parameter before the scene is set up, and prints the parameter as part of the test name. Three existing cases can move over with small changes to their bodies, and since 60 is one of the rates, their present checks stay.

Those three are the jump, the slide and the crash in a continued run. For the slide, framesFor(1600) minus 4 is 92 at 60, exactly the present number. At 30 it is 44; with the two frames of the lane swipe that makes 46 of 48, so the flag must still stand, and four more frames pass the end. The old frames(92) at 30 would be far beyond the 48 frames of the slide and the first check would fail, although the game is right.

The jump needs only its waits restated: one second to settle and two seconds of flight. The expected rise of 2.43 stays the same at every rate, because the physics step is fixed and the frame rate decides only when the height is sampled. Between two frames at 30 the cube is at most a sixtieth of a second from its apex, and the height lost there is tiny compared with the tolerance of 0.1. The second after the continued crash becomes framesFor(1000) + 1, which is 61 at 60 and 31 at 30.

The score tick gets its own case instead of moving the present one. The present case counts from the very first frame, and at another rate that frame still lasts a sixtieth of a second, so the first wait would have a mixed length. The new case first runs until the counter changes and asserts that it did, within one second of frames. From there every wait is a whole one, and I can check that the counter is unchanged one frame before the expected tick and one higher on the tick itself, five times over.

The continue offer is the most rate-dependent part. It is 250 waits of 0.021 s, which is one frame each at 30 and 45, two at 60 and three at 120, so the offer stands for about 250, 250, 500 and 750 frames. The present case measures it after two settling frames with a tolerance of 2. The new case counts straight from the crash, so I allow 4, which covers those two frames as well. The limit of 1000 on the counting loop still lies above the largest expected count, so a panel that never closes fails the check.

Both offer cases need the same crash and the same counting loop, so these become crash() and offerFrames() on the fixture, and the present case uses them with its own numbers unchanged. crash() returns the obstacle, because that case goes on to look at its velocity.

Carrying an object needs care. carry() moves it a fixed distance per frame, and at 120 several of those moves would fall between two physics steps, so an object could reach the cube in larger jumps than the comment promises. I keep carrying at 60 whatever fps_ says. Contact is then made the same way in every case, and only the time measured afterwards runs at the chosen rate. For the same reason the check that the obstacle is pushed back stays in the 60-frame case: two frames at 120 last less than one physics step.

The lane-change flag and the multiplier complete the set. The flag lasts 0.2 s, a whole number of frames at all four rates, so I check it two frames before its end and two frames after. For the multiplier I keep to the bounds that the stacking case already relies on: six seconds after the pickup it still doubles, and four seconds later it is over. I do not pin a more exact length, since those checks do not establish one. I also leave the 0.1 sideways step at 60, because whether it is meant per frame or per second is a separate question.

The one effect outside the test bodies is on names: the three moved cases are reported under the Rates instance of RunAtRate with the rate at the end, and no longer under Run. Any filter that selects them by their old names would have to be checked. The four rates also multiply the running time of these cases, which is probably acceptable for a scene this small driven by a hand-stepped clock.

@@ -1,5 +1,5 @@
 // The run on a small scene with real physics: swipes, the score tick, crashes, falls, pickups,
-// the continue countdown and the panels.
+// the continue countdown and the panels, and the times of the run at several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,9 @@
 namespace laneshift {
 namespace {
 
-// Drives the scenes at 60 frames a second. The score, the multiplier and the counter are static
-// members of Triggers and MovePlayer, so they outlive a scene; a case that needs a clean start
-// calls SetUpScene again.
+// Drives the scenes at 60 frames a second unless fps_ says otherwise. The score, the multiplier
+// and the counter are static members of Triggers and MovePlayer, so they outlive a scene; a case
+// that needs a clean start calls SetUpScene again.
 class Run : public test::SceneTest {
 protected:
     void SetUp() override { SetUpScene(1); }
@@ -44,6 +44,14 @@
     MovePlayer& player() { return *cube().get<MovePlayer>(); }
     bool anim(const char* name) { return cube().get<Animator>()->getBool(name); }
 
+    // The rate of frames() and of what is built on it. The first frame of a scene is run by
+    // startScene, at 60 whatever stands here.
+    int fps_ = 60;
+    void frames(int count) { test::runFrames(e(), count, fps_); }
+    // The frames that a wait of so much game time takes. A wait ends on a frame boundary, so a part
+    // of a frame counts as a whole one.
+    int framesFor(int milliseconds) const { return (milliseconds * fps_ + 999) / 1000; }
+
     // One released press: down in one frame, up in the next.
     void swipe(Vec2 from, Vec2 to) {
         // A swipe is the difference between the two points and is judged on release, so the second
@@ -60,12 +68,39 @@
         return find(templatePath).copy(at, Quat{1, 0, 0, 0});
     }
     // Moves the object by hand, one small step a frame, so the physics sees it at each position on
-    // the way. It stops early if the object is destroyed by the contact.
+    // the way. It stops early if the object is destroyed by the contact. These frames are always
+    // at 60 a second: at a higher rate several steps would fall between two physics steps.
     void carry(Object& object, float step, int count) {
         for (int i = 0; i < count && !object.destroyed(); ++i) {
             object.setPosition(object.position() + Vec3{0, 0, -step});
+            test::runFrames(e(), 1);
+        }
+    }
+    // Carries an obstacle toward the cube until the cube dies of it, or until it is past the cube.
+    Object& crash() {
+        Object& obstacle = place("Templates/Obstacle", {-0.177f, 0.3f, 3});
+        while (!anim("die") && obstacle.position().z > -1) carry(obstacle, 0.25f, 1);
+        return obstacle;
+    }
+    // Runs until the continue offer closes and returns the number of frames. The limit of 1000 ends
+    // the loop if the panel never closes; the check of the number then fails.
+    int offerFrames() {
+        int offer = 0;
+        while (shown("UI/ResumePanel") && offer < 1000) {
             frames(1);
+            ++offer;
         }
+        return offer;
+    }
+};
+
+// The cases that measure a time of the run. Each is played at every rate listed at the end of the
+// file.
+class RunAtRate : public Run, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        fps_ = GetParam();
+        Run::SetUp();
     }
 };
 
@@ -177,15 +212,16 @@
     EXPECT_NEAR(cube().position().x - before, 0.1f, 1e-5f) << "at most 0.1 a frame";
 }
 
-TEST_F(Run, AJumpLiftsTheCubeAndTheCameraDoesNotRiseWithIt) {
+TEST_P(RunAtRate, AJumpLiftsTheCubeAndTheCameraDoesNotRiseWithIt) {
     // One second to come to rest, so that cameraY is the camera's resting height.
-    frames(60);
+    frames(framesFor(1000));
     const float cameraY = find("Camera").position().y;
     swipeBy(0, 200);
     float apex = 0;
-    // 120 frames are two seconds, long enough to cover both the flight and the landing checked
-    // below.
-    for (int i = 0; i < 120; ++i) {
+    // Two seconds are long enough to cover both the flight and the landing checked below. The
+    // physics step is fixed, so the rate only decides when the height is read, not how high the
+    // cube gets.
+    for (int i = 0; i < framesFor(2000); ++i) {
         frames(1);
         apex = std::max(apex, cube().position().y);
         EXPECT_LE(find("Camera").position().y, cameraY + 1e-4f);
@@ -195,18 +231,29 @@
     EXPECT_TRUE(player().jump) << "landing gives the jump back";
 }
 
-TEST_F(Run, ASlideLastsItsTimeAndALaneChangeDuringItHasNoAnimation) {
+TEST_P(RunAtRate, ASlideLastsItsTimeAndALaneChangeDuringItHasNoAnimation) {
     swipeBy(0, -100);
     ASSERT_TRUE(anim("down"));
     swipeBy(50, 0);
     EXPECT_EQ(player().dx, 1);
     EXPECT_FALSE(anim("right"));
-    // The slide lasts 1.6 s, or 96 frames. The lane swipe took 2, so 92 more make 94 and the flag
-    // still stands; the next 4 make 98 and pass the end.
-    frames(92);
+    // The slide lasts 1.6 s, a whole number of frames at each rate: 96 at 60. The lane swipe took
+    // 2, so this stops 2 frames before the end and the flag still stands; the next 4 pass the end.
+    frames(framesFor(1600) - 4);
     EXPECT_TRUE(anim("down"));
     frames(4);
     EXPECT_FALSE(anim("down")) << "cleanAnimDown 1.6 s after the slide";
+}
+
+TEST_P(RunAtRate, ALaneChangeIsAnimatedForAFifthOfASecond) {
+    swipeBy(20, 0);
+    ASSERT_TRUE(anim("right"));
+    // 0.2 s are 6, 9, 12 and 24 frames at the four rates. The flag is read 2 frames before the end
+    // and 2 frames after it.
+    frames(framesFor(200) - 2);
+    EXPECT_TRUE(anim("right"));
+    frames(4);
+    EXPECT_FALSE(anim("right")) << "cleanAnim 0.2 s after the swipe";
 }
 
 TEST_F(Run, OnTheIslandsMapASlideSwipeNeverSlides) {
@@ -214,6 +261,24 @@
     SetUpScene(12);
     swipeBy(0, -100);
     EXPECT_FALSE(anim("down"));
+}
+
+TEST_P(RunAtRate, TheScoreTicksOnTheFrameThatCompletesItsWait) {
+    // The first wait holds the start-up frame, which is always at 60, so the count begins at the
+    // tick that ends it. One second is more than enough for that.
+    const int before = MovePlayer::cnt;
+    for (int i = 0; i < framesFor(1000) && MovePlayer::cnt == before; ++i) frames(1);
+    const int first = MovePlayer::cnt;
+    ASSERT_GT(first, before);
+    // 0.12 s are 3.6, 5.4, 7.2 and 14.4 frames at the four rates, so a tick comes every 4, 6, 8 and
+    // 15 frames.
+    const int wait = framesFor(120);
+    for (int tick = 1; tick <= 5; ++tick) {
+        frames(wait - 1);
+        EXPECT_EQ(MovePlayer::cnt, first + tick - 1) << "a frame too early for tick " << tick;
+        frames(1);
+        EXPECT_EQ(MovePlayer::cnt, first + tick) << "tick " << tick;
+    }
 }
 
 TEST_F(Run, TheScoreTicksByTheMultiplierOnlyWhileRunning) {
@@ -241,8 +306,7 @@
     // A low record, so that the score at the crash beats it and has to be written.
     e().prefs().setInt("hi0", 3);
     frames(60);
-    Object& obstacle = place("Templates/Obstacle", {-0.177f, 0.3f, 3});
-    while (!anim("die") && obstacle.position().z > -1) carry(obstacle, 0.25f, 1);
+    Object& obstacle = crash();
     EXPECT_EQ(e().prefs().getInt("hi0"), MovePlayer::cnt);
     EXPECT_TRUE(anim("die"));
     EXPECT_TRUE(shown("UI/ResumePanel"));
@@ -255,28 +319,36 @@
     // Obstacles come in toward lower z, so a positive speed leads away from the cube.
     EXPECT_GT(obstacle.get<RigidBody>()->velocity().z, 1) << "pushed back the way it came";
     const int counted = MovePlayer::cnt;
-    int offer = 0;
-    // The limit of 1000 ends the loop if the panel never closes; the frame count below then fails.
-    while (shown("UI/ResumePanel") && offer < 1000) {
-        frames(1);
-        ++offer;
-    }
     // 250 waits of 0.021 s, each ending on a frame boundary: 500 frames.
-    EXPECT_NEAR(offer, 500, 2);
+    EXPECT_NEAR(offerFrames(), 500, 2);
     EXPECT_EQ(MovePlayer::cnt, counted) << "the counter stands still during the offer";
     EXPECT_TRUE(shown("UI/RestartPanel"));
     EXPECT_EQ(e().time().scale(), 0);
     EXPECT_EQ(Triggers::addCnt, 3);
 }
 
-TEST_F(Run, ACrashInAContinuedRunEndsItASecondLaterWithoutAnOffer) {
+TEST_P(RunAtRate, TheContinueOfferLastsItsWaitsRoundedUpToFrames) {
+    frames(framesFor(1000));
+    crash();
+    ASSERT_TRUE(shown("UI/ResumePanel"));
+    const int counted = MovePlayer::cnt;
+    // Each of the 250 waits of 0.021 s takes 1 frame at 30 and at 45, 2 at 60 and 3 at 120. The
+    // count starts right at the crash, so it may hold a few frames more than the waits do.
+    EXPECT_NEAR(offerFrames(), 250 * framesFor(21), 4);
+    EXPECT_EQ(MovePlayer::cnt, counted) << "the counter stands still during the offer";
+    EXPECT_TRUE(shown("UI/RestartPanel"));
+    EXPECT_EQ(e().time().scale(), 0);
+}
+
+TEST_P(RunAtRate, ACrashInAContinuedRunEndsItASecondLaterWithoutAnOffer) {
     SetUpScene(1, 40);
     EXPECT_EQ(MovePlayer::cnt, 40) << "the carried score";
     Object& obstacle = place("Templates/Obstacle", {-0.177f, 0.3f, 2});
     // Twelve steps of 0.25 take the obstacle from z 2 to -1, through the cube.
     carry(obstacle, 0.25f, 12);
     EXPECT_FALSE(shown("UI/ResumePanel"));
-    frames(61);
+    // The second runs from the crash, which lies within the carrying, so one frame more is enough.
+    frames(framesFor(1000) + 1);
     EXPECT_TRUE(shown("UI/RestartPanel"));
     // Cleared when the run ends, so the next run does not start from the carried 40.
     EXPECT_EQ(Triggers::score, 0);
@@ -352,6 +424,18 @@
     EXPECT_FALSE(shown("UI/X2Img"));
 }
 
+TEST_P(RunAtRate, AMultiplierRunsOutByGameTimeAndNotByFrames) {
+    carry(place("Templates/Multiplier", {-0.177f, 0.3f, 0.5f}), 0.25f, 4);
+    ASSERT_EQ(Triggers::x2, 2);
+    // The same bounds as for the second multiplier above: it still counts after 6 s and is over
+    // after 10 s.
+    frames(framesFor(6000));
+    EXPECT_EQ(Triggers::x2, 2);
+    frames(framesFor(4000));
+    EXPECT_EQ(Triggers::x2, 1);
+    EXPECT_FALSE(shown("UI/X2Img"));
+}
+
 TEST_F(Run, LeavingStoresTheRecordButRestartingDoesNot) {
     frames(120);
     triggers().pauseFunction();
@@ -394,5 +478,10 @@
     EXPECT_EQ(find("Camera").position().z, -6);
 }
 
+// 1.6 s and 0.2 s are whole numbers of frames at each of these, as the cases above rely on. The
+// rate is the last part of a test's name.
+INSTANTIATE_TEST_SUITE_P(Rates, RunAtRate, ::testing::Values(30, 45, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace laneshift
